When a check fails in the channel transport tests, the test does not end cleanly. A failed socket pair does not stop the test, which goes on with unset descriptors. A check that fails in the writer thread leaves the socket open, so the test then waits its full limit for an end of file that cannot come. A receiver that stops reading can block the writer forever. An early return also leaves connections uncancelled and handlers that refer to dead locals. A failing run should stop at its cause and leave nothing behind. Passing runs should check what they check today.

I start from what a fatal googletest assertion does. ASSERT_EQ and its relatives record the failure and return from the function they stand in, and nothing more. These tests use them in three kinds of function: a helper, a thread's lambda and the test body. In each of them the return skips something that the rest of the run depends on.

The helper comes first. socketPair asserts that socketpair returns 0, but both tests call it as a plain statement. If the process is out of descriptors, socketpair returns -1, the helper returns, and the caller carries on with an int pair[2] that was never initialised. It then hands pair[0] or pair[1] to a connection, and adoptSocket takes ownership of what it is given. An indeterminate number could be any descriptor of the test process, so the connection may later close one that belongs to something else.

googletest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call returns from the caller when the statement failed fatally. I prefer it to making socketPair return a bool, because the helper keeps its own message with errno-level detail left to the assertion, and the caller needs no second condition. I also initialise both elements to -1, so that no path ever holds an indeterminate value. The helper's comment should tell callers to wrap it, since the trap is easy to fall into again.

The writer thread in the closed-socket test is next. Its lambda closes pair[0] in its last line, while ASSERT_TRUE(encoded) and ASSERT_GT(n, 0) can both return before that. The main thread then joins the writer and waits for an error event. That event is produced by the end of file, and the end of file needs pair[0] to be closed.

Take an encode that fails for i equal to 3. Today the lambda returns after three frames, pair[0] stays open, and the main thread waits the whole 20 seconds before it reports a second failure that says only that the wait was false and which padding was in use. The descriptor stays open for the rest of the process. With the close tied to the lambda's scope, the same failure closes pair[0] at once, the join returns, and the test returns too because HasFatalFailure is true. The only report is then the one that names the encode.

The check after the join is needed as well as the close. With the close alone, the error event would arrive, but the size check would then compare 3 with 40 and add a failure that is merely a consequence. HasFatalFailure looks at the result of the current test, which includes failures recorded by other threads on a platform with pthreads. ASSERT_NO_FATAL_FAILURE would not do here, because it only watches the thread that runs the statement.

The same writer has a worse case. Its send is blocking, and with 64 KiB of padding the 40 frames come to more than 2.5 MB, which may not fit in the socket buffer when the system refuses the larger size. If the receiver stops reading without closing its end, send never returns, and writer.join() has no limit at all. That is exactly the kind of transport fault this test should report, yet the test would hang instead of failing.

A send time-out on pair[0] settles that. With SO_SNDTIMEO set, a send that can write nothing for the given time returns -1, so ASSERT_GT(n, 0) fails and the normal failure path follows. A send that made some progress before the limit returns the shorter count, which the loop already handles by advancing off. I add the frame number to that assertion, because it shows how far the writer got. Polling the descriptor before each send would also work, but it needs more code for the same result.

The third group is in the burst test body. The reply handler captures everything by reference: m, cv, answer, onReplyQueue and replyQueue, all of them locals. If the wait for the answer times out, ASSERT_TRUE returns and those locals are destroyed while the reply is still outstanding. The connection promises that a reply handler runs exactly once, with an error value if the connection becomes invalid first. So the handler may well run later, and it would lock a mutex that no longer exists.

This also rules out the simplest repair, which is only to cancel the connections on the way out. Cancelling makes the pending reply handler run with the error, so on its own it would make the access to dead locals more likely. The state has to outlive the test body first. I move it into a small struct held by a shared_ptr, as the event handler's Seen already is, and the handler captures that pointer and the reply queue by value. A late handler then writes -2 into memory that is still alive and that nobody reads any more.

The sender's second event handler has a similar weakness, since it captures sender, a local shared_ptr, by reference. Capturing the shared_ptr by value would make the connection own a handler that owns the connection, at least until the handler is released. A weak_ptr avoids the cycle: the handler locks it, gives up if the connection is gone, and otherwise holds the connection while it sends the reply.

With that in place, cancellation can be tied to scope. Today the burst test cancels both connections in its last lines, which a failed ASSERT_EQ in the index loop skips, and the other test does not cancel its receiver in the lines I am changing. A guard declared right after each connection covers every return. The explicit calls at the end then have no purpose, and neither does clearing the sender's handler, since that handler ignores anything that is not a dictionary. The one difference is order: guards are destroyed in reverse, so the receiver is cancelled before the sender. All checks have run by then, so I see no effect on them.

In the closed-socket test the receiver has normally become invalid already when its guard runs. The connection documents cancel as idempotent, so this should be harmless. The guard is declared before the lock_guard on seen->mutex, so the mutex is released before cancel is called, and an event delivered because of the cancel cannot meet a mutex held by the test.

For a passing run the values stay as they are. The request with index 41 still gives an answer of 42 on the reply queue, all 40 indexes are compared, and the error list must still hold exactly ConnectionInvalid. The 20-second limit now serves two waits and the send time-out, so I give it one name. I do not add a test that provokes these failures: a deliberately failing assertion inside a thread would need a separate harness, and the existing cases already run each of the new paths that a success takes. What remains worth checking by hand is a forced encode failure, which should end at once with one message.

@@ -5,6 +5,8 @@
 // every message that was in it, as the last event.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,9 @@
 namespace wire = platform::xpc::wire;
 
 namespace {
+
+// How long one step may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience{20};
 
 // What a connection's event handler saw, checked on its target queue.
 struct Seen {
@@ -40,7 +45,7 @@
 
   bool waitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(20), done);
+    return cv.wait_for(lock, kPatience, done);
   }
 };
 
@@ -70,8 +75,36 @@
   return m;
 }
 
+// What the handler of one reply saw. The handler shares it: when the test
+// gives up early, the reply (or the error in its place) is still to come.
+struct Answer {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::int64_t index = -1;  // -1: nothing came yet, -2: an error came
+  bool onReplyQueue = false;
+
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kPatience, [this] { return index != -1; });
+  }
+};
+
+// Cancels a connection at the end of the scope, however the scope is left: a
+// failed ASSERT returns at once.
+struct CancelAtExit {
+  const std::shared_ptr<Connection> connection;
+  ~CancelAtExit() { connection->cancel(); }
+};
+
+// Closes a descriptor at the end of the scope, likewise.
+struct CloseAtExit {
+  const int fd;
+  ~CloseAtExit() { ::close(fd); }
+};
+
 // A socket pair whose first end buffers `bytes` (as far as the system lets
-// this process raise the limit), so a burst is in the socket at once.
+// this process raise the limit), so a burst is in the socket at once. Its
+// ASSERT ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void socketPair(int pair[2], int bytes) {
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   if (::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0) {
@@ -80,14 +113,16 @@
 }
 
 TEST(ChannelTransport, ABurstLargerThanOneReadArrivesWholeInOrderOnTheTargetQueue) {
-  int pair[2];
-  socketPair(pair, 4 << 20);
+  int pair[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(socketPair(pair, 4 << 20));
   auto sender = Connection::adoptSocket(pair[0], "transport.sender", Connection::Role::Peer);
+  const CancelAtExit senderEnd{sender};
   sender->setEventHandler([](const ChannelValue&) {});
   sender->resume();
   auto seen = std::make_shared<Seen>();
   auto queue = Queue::createSerial("transport.receiver");
   auto receiver = watched(pair[1], queue, seen);
+  const CancelAtExit receiverEnd{receiver};
 
   // Queued while the receiver is still suspended: about 3 MB wait in the
   // socket when reading starts.
@@ -99,27 +134,29 @@
 
   // A request from the receiver's side gets its reply on the queue given.
   auto replyQueue = Queue::createSerial("transport.replies");
-  sender->setEventHandler([&sender](const ChannelValue& request) {
-    if (request.type() != ChannelType::Dictionary) return;
+  // Neither handler refers to a local of the test: both may outlive it.
+  std::weak_ptr<Connection> weakSender = sender;
+  sender->setEventHandler([weakSender](const ChannelValue& request) {
+    auto self = weakSender.lock();
+    if (!self || request.type() != ChannelType::Dictionary) return;
     ChannelValue reply = ChannelValue::createReply(request);
     reply.set("index", ChannelValue::int64(request.get("index").int64Value() + 1));
-    sender->send(reply);
+    self->send(reply);
   });
-  std::mutex m;
-  std::condition_variable cv;
-  std::int64_t answer = -1;
-  bool onReplyQueue = false;
-  receiver->sendWithReply(indexed(41, 16), replyQueue, [&](const ChannelValue& reply) {
-    std::lock_guard<std::mutex> lock(m);
-    onReplyQueue = replyQueue->isCurrent();
-    answer = reply.type() == ChannelType::Dictionary ? reply.get("index").int64Value() : -2;
-    cv.notify_all();
-  });
+  auto answer = std::make_shared<Answer>();
+  receiver->sendWithReply(
+      indexed(41, 16), replyQueue, [answer, replyQueue](const ChannelValue& reply) {
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->onReplyQueue = replyQueue->isCurrent();
+        answer->index =
+            reply.type() == ChannelType::Dictionary ? reply.get("index").int64Value() : -2;
+        answer->cv.notify_all();
+      });
+  ASSERT_TRUE(answer->wait());
   {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return answer != -1; }));
-    EXPECT_EQ(answer, 42);
-    EXPECT_TRUE(onReplyQueue);
+    std::lock_guard<std::mutex> lock(answer->mutex);
+    EXPECT_EQ(answer->index, 42);
+    EXPECT_TRUE(answer->onReplyQueue);
   }
 
   std::lock_guard<std::mutex> lock(seen->mutex);
@@ -127,22 +164,24 @@
   EXPECT_EQ(seen->bytes, kCount * kPadding);
   EXPECT_FALSE(seen->offQueue);
   EXPECT_TRUE(seen->errors.empty());
-  sender->setEventHandler(nullptr);
-  sender->cancel();
-  receiver->cancel();
 }
 
 TEST(ChannelTransport, TheErrorOfAClosedSocketComesAfterEveryMessageInItAndLast) {
   for (std::size_t padding : {std::size_t{16}, std::size_t{64} << 10}) {
-    int pair[2];
-    socketPair(pair, 4 << 20);
+    int pair[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(socketPair(pair, 4 << 20)) << padding;
     auto seen = std::make_shared<Seen>();
     auto receiver = watched(pair[1], Queue::createSerial("transport.receiver"), seen);
+    const CancelAtExit receiverEnd{receiver};
     receiver->resume();
     // Written straight into the socket and closed: end of file follows the
     // last frame within the same burst.
     constexpr int kCount = 40;
     std::thread writer([&] {
+      const CloseAtExit closer{pair[0]};
+      // A receiver that stops reading makes a send fail, not block for ever.
+      const timeval limit{kPatience.count(), 0};
+      ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
       for (int i = 0; i < kCount; ++i) {
         auto encoded = wire::encode(indexed(i, padding));
         ASSERT_TRUE(encoded);
@@ -153,13 +192,14 @@
         frame.insert(frame.end(), encoded->bytes.begin(), encoded->bytes.end());
         for (std::size_t off = 0; off < frame.size();) {
           ssize_t n = ::send(pair[0], frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-          ASSERT_GT(n, 0);
+          ASSERT_GT(n, 0) << "frame " << i;
           off += static_cast<std::size_t>(n);
         }
       }
-      ::close(pair[0]);
     });
     writer.join();
+    // A failed ASSERT in the writer ended the writer only.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(seen->waitFor([&] { return !seen->errors.empty(); })) << padding;
     std::lock_guard<std::mutex> lock(seen->mutex);
     ASSERT_EQ(seen->indexes.size(), static_cast<std::size_t>(kCount)) << padding;
